RealFolderOf rewrites the wide name from RealName in place, so its prefix handling is tangled with the code page fallback, and nothing says why the share prefix is tested first. Separate the two concerns and document that order, with every result unchanged.

RealFolderOf asks RealName for the folder's name and then works on the same variable, real, in two branches. If the name starts with kShare, that prefix is replaced by two backslashes; if it starts with kLongPath, the prefix is erased. Only then does the function turn to its other concern, converting the name with TextOf. Because real has to stay mutable for the branches, a reader must follow them to know which wide name the later code works with. The order of the tests also matters, since kShare itself begins with kLongPath, and no comment says so.

I move the prefix handling into a file-local function that takes a name and returns it in its ordinary form. RealFolderOf can then initialise real once, as a const, and go straight on to the conversion. Each of the three outcomes becomes a return, so the function needs no in-place modification. I considered a loop over pairs of prefix and replacement, but for two cases it would take more code and still depend on their order. Doing this inside RealName is not an option either: its declaration promises the real path, and other code probably opens files with the prefixed form.

Two values show that the behaviour is preserved. For \\?\C:\app, the present branches erase four characters and leave C:\app, and the new function returns the same text through substr. For \\?\UNC\host\share, both forms give \\host\share. If the tests were swapped, the second name would come out as UNC\host\share, which is why the new comment states the order. A name with neither prefix, such as C:\app, passes through unchanged.

Nothing else has to change, because the signature of RealFolderOf stays as it is. The existing tests already pass a path with the long-path prefix and expect the plain folder, and they expect \\host\none for a share that does not exist. A test for the share prefix would need RealName to return such a name, so it probably depends on a reachable share.

@@ -35,6 +35,18 @@
 #include "platform/windows/sockets_windows.h"
 
 namespace tarvo {
+namespace {
+// The name without the prefix that marks a long path; a share gets its two backslashes back. The
+// prefix of a share begins with the other one, so it has to be tested first.
+std::wstring WithoutLongPathPrefix(const std::wstring& name) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLongPath = L"\\\\?\\";
+  if (name.starts_with(kShare)) return L"\\\\" + name.substr(kShare.size());
+  if (name.starts_with(kLongPath)) return name.substr(kLongPath.size());
+  return name;
+}
+}  // namespace
+
 std::wstring OwnExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -52,14 +64,7 @@
 std::string RealFolderOf(const std::wstring& executablePath) {
   // With its "\\": a drive without one is its current folder.
   const std::wstring given = executablePath.substr(0, executablePath.rfind(L'\\') + 1);
-  std::wstring real = RealName(given);
-  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLongPath = L"\\\\?\\";
-  if (real.starts_with(kShare)) {
-    real.replace(0, kShare.size(), L"\\\\");
-  } else if (real.starts_with(kLongPath)) {
-    real.erase(0, kLongPath.size());
-  }
+  const std::wstring real = WithoutLongPathPrefix(RealName(given));
   std::string folder = TextOf(real);
   // A text that does not convert back to the same wide name has letters that the code page lacks,
   // so the given name is used instead.
